The demo ignores the failure results of the signaling library. If an engine cannot be opened, or a listen or connect call returns -1, it still prints that it is listening or connecting, waits out the full run time, prints "done" and exits with 0. If a LOGIN or LOGIN_RESULT cannot be sent, nothing is reported and the message is leaked. A failed start should be explained on stderr and end the program at once with status 1, with any engine already open closed. A refused send should be reported on stderr and its message released. Successful runs should behave as they do now.

The library reports failure in the return value. A handle or connection id is 1 or higher, 0 means success and -1 means failure. The demo discards these results in six calls: it stores what `vq_io_open` returns without looking at it, for the server and for the client, and it drops the results of `vq_listen`, `vq_connect` and both `vq_send` calls. The only failure it handles today is an exception thrown by `vq_listen`.

The two sends are the clearest defect, because ownership depends on the result. On 0 the engine owns the message; on -1 it still belongs to the caller. Both handlers build the message inside the argument list, so nobody holds a pointer to it when the call fails. The `vq_msg_release(msg)` at the end of each handler frees the received event, not the reply, so a refused LOGIN or LOGIN_RESULT leaks.

A refused send is plausible in normal use. The handlers run on the engine's worker thread, and the peer can drop the connection between the event being queued and the reply being sent. The user then sees a LOGIN arrive and no answer go out, with no hint of why. One line on stderr naming the side, the message type and the connection is enough to explain it.

I want one helper for both handlers, because the rule is identical and easy to get wrong in two copies. `send_or_release` takes the side name, the handle, the connection and the message, and returns early when `vq_send` gives 0. Otherwise it prints and then releases. The order matters: the text from `vq_msg_get_frame_type` points into the message, so releasing first would leave the print reading freed memory.

For the start-up, take `--mode client` when `vq_io_open` returns -1. Today `g_client` becomes -1, `vq_connect` is called with handle -1, and the program prints "client connecting to 127.0.0.1:7100" if the address options are left alone. It then sleeps for `options.seconds`, calls `vq_io_close(-1)` because -1 is non-zero, prints "done" and returns 0. With the new code the same input prints "sigbus_demo: cannot open the client engine" on stderr and returns 1 without sleeping.

Now take `--port 7200` in server mode with `vq_listen` returning -1 rather than throwing. Today the result is dropped and the program claims "server listening on port 7200", which is false. After the change it prints "sigbus_demo: cannot listen on port 7200" and returns 1. When `vq_listen` throws instead, the message keeps its present form with the exception's text after the colon, and the status stays 1.

I could add the checks directly in `main`, but every failing branch would then need its own clean-up. The awkward case is the default mode, where the server is already up when the client fails, so the client branches would have to close the server as well. I prefer to put each side's start into a function that returns a bool, and to let `main` do one clean-up and one `return 1`. The `||` in `main` also keeps the order: the server starts first, and the client is not started if the server failed.

The clean-up goes into `close_engines`, which the normal end of the run uses too. It tests for handles greater than 0 instead of non-zero, so neither the initial 0 nor a failed -1 reaches `vq_io_close`. The client is still closed before the server, as now. The start functions therefore must not close anything themselves, since that would close the same handle twice; the close that sits in the catch block today moves to this shared path.

The handlers read `g_server` and `g_client` from the worker threads, so the moment of assignment matters. I keep storing the handle directly in the global as soon as `vq_io_open` returns, before listening or connecting. Holding it in a local until everything succeeds looks tidier, but an accept and a LOGIN could then arrive while `g_server` is still 0, and the reply would go to the wrong handle.

A connection that fails later is a different case, and I leave it alone. `vq_connect` gives its id at once and the outcome comes as a "connect" event with a non-zero "result", which `print_event` already prints. Only the immediate -1 counts as a failed start. For the same reason a refused send does not change the exit status: it is reported while the demo keeps running, because other connections may still be fine.

The texts on stdout for a successful run stay as they are, as do the login fields and the wait. The new lines go to stderr, so someone reading the event stream from stdout does not get them mixed in. Since the code names `std::exception` in its catch clause, I also include `<exception>` directly instead of relying on another header to bring it in.

A test that substitutes the library calls could pin most of this down. With `vq_send` returning -1, the reply should be released exactly once and the received event exactly once; with 0, only the event should be released by the handler. With `vq_connect` returning -1 in the default mode, both engines should be closed, client first, and the status should be 1. With `vq_io_open` returning -1, `vq_io_close` should not be called with -1. A plain loopback run with a short `--seconds` should still end with "done" and status 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +37,20 @@
   std::fflush(stdout);
 }
 
+// Sends msg. When vq_send refuses it, the message is still ours: say so and release it.
+void send_or_release(const char* side, int handle, int connection, vq_msg* msg) {
+  if (vq_send(handle, connection, msg) == 0) return;
+  std::fprintf(stderr, "[%s] cannot send %s on connection %d\n", side,
+               vq_msg_get_frame_type(msg), connection);
+  vq_msg_release(msg);
+}
+
 void on_server_event(vq_msg* msg) {
   print_event("server", msg);
   int connection = vq_msg_get_header_int(msg, "connection");
   if (std::strcmp(vq_msg_get_header_string(msg, "event_name"), "frame") == 0 &&
       std::strcmp(vq_msg_get_frame_type(msg), "LOGIN") == 0) {
-    vq_send(g_server, connection, vq_msg_login_ack("CONTROL_TO_CLIENT", 0));
+    send_or_release("server", g_server, connection, vq_msg_login_ack("CONTROL_TO_CLIENT", 0));
   }
   vq_msg_release(msg);
 }
@@ -51,8 +60,9 @@
   int connection = vq_msg_get_header_int(msg, "connection");
   if (std::strcmp(vq_msg_get_header_string(msg, "event_name"), "connect") == 0 &&
       vq_msg_get_header_int(msg, "result") == 0) {
-    vq_send(g_client, connection,
-            vq_msg_login("CLIENT_TO_CONTROL", "demo-client", "demo-password", "terminal-1"));
+    send_or_release("client", g_client, connection,
+                    vq_msg_login("CLIENT_TO_CONTROL", "demo-client", "demo-password",
+                                 "terminal-1"));
   }
   vq_msg_release(msg);
 }
@@ -93,6 +103,49 @@
   return options.mode == "both" || options.mode == "server" || options.mode == "client";
 }
 
+// The start functions say on stderr what failed and return false; closing is left to
+// close_engines. They set the global handle first, because the event functions use it.
+bool start_server(const Options& options) {
+  g_server = vq_io_open(on_server_event);
+  if (g_server <= 0) {
+    std::fputs("sigbus_demo: cannot open the server engine\n", stderr);
+    return false;
+  }
+  try {
+    if (vq_listen(g_server, options.port, "control") < 0) {
+      std::fprintf(stderr, "sigbus_demo: cannot listen on port %d\n", options.port);
+      return false;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "sigbus_demo: cannot listen on port %d: %s\n", options.port,
+                 error.what());
+    return false;
+  }
+  std::printf("server listening on port %d\n", options.port);
+  return true;
+}
+
+bool start_client(const Options& options) {
+  g_client = vq_io_open(on_client_event);
+  if (g_client <= 0) {
+    std::fputs("sigbus_demo: cannot open the client engine\n", stderr);
+    return false;
+  }
+  if (vq_connect(g_client, options.host.c_str(), options.port, "client") < 0) {
+    std::fprintf(stderr, "sigbus_demo: cannot connect to %s:%d\n", options.host.c_str(),
+                 options.port);
+    return false;
+  }
+  std::printf("client connecting to %s:%d\n", options.host.c_str(), options.port);
+  return true;
+}
+
+// Closes the engines that were opened; valid handles are 1 upwards.
+void close_engines() {
+  if (g_client > 0) vq_io_close(g_client);
+  if (g_server > 0) vq_io_close(g_server);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,27 +154,14 @@
     usage(stderr);
     return 2;
   }
-  if (options.mode != "client") {
-    g_server = vq_io_open(on_server_event);
-    try {
-      vq_listen(g_server, options.port, "control");
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "sigbus_demo: cannot listen on port %d: %s\n", options.port,
-                   error.what());
-      vq_io_close(g_server);
-      return 1;
-    }
-    std::printf("server listening on port %d\n", options.port);
-  }
-  if (options.mode != "server") {
-    g_client = vq_io_open(on_client_event);
-    vq_connect(g_client, options.host.c_str(), options.port, "client");
-    std::printf("client connecting to %s:%d\n", options.host.c_str(), options.port);
+  if ((options.mode != "client" && !start_server(options)) ||
+      (options.mode != "server" && !start_client(options))) {
+    close_engines();
+    return 1;
   }
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
-  if (g_client) vq_io_close(g_client);
-  if (g_server) vq_io_close(g_server);
+  close_engines();
   std::puts("done");
   return 0;
 }
